The host trust test shows that no bytes reach a socket run by another user, but a zero count alone proves little: a listener that had stopped counting would give the same result. The provider can also be told to trust one uid besides root, and no test here covers that. Please show, with the same kind of listener, that the request does arrive when the listener's uid is the trusted one, and that trusting a different uid still sends nothing. The existing expectations for the default case must stay as strict as they are.

TunneldHostTrust has one test, NothingIsSentToASocketThatIsNotRoots. It forks a child that listens on a socket as another user, points a TunneldProvider at that socket and asks for the saved configurations. It then expects an error that names owner uid 65534, and a byte count of 0 read from the pipe that the child reports on.

The weak part is the 0. It is the central claim of the test, and it is also what a broken counter would report. If the child accepted the connection but its counting stopped working, it would still write a total of 0, and EXPECT_EQ(received, 0u) would pass. The initial value of 1 guards only against a read that brings nothing. It does not guard against a total that arrives and is wrong.

What the test lacks is a control: the same listener, reached in the same way, in a situation where bytes must arrive. The provider already offers that situation. Its constructor takes an optional third argument, alsoTrusted, documented as a uid besides root whose service is believed. The test passes only path and sched, so the default applies and the argument is not exercised here.

With that argument I get two useful cases. If the provider trusts kStranger, the uid that the listener runs as, the far end is acceptable and the request has to be sent, so the count must be above 0. If it trusts kUserA instead, the listener is still neither root nor the trusted uid, so the result must be a failure with a count of 0. The second case separates "trusts this uid" from "has stopped checking as soon as any uid is given".

In concrete terms, suppose the child's counting breaks and its total is always 0. Under the present lines, received becomes 0 and the test passes. Under the new lines the default case still passes, but the case that trusts 65534 reads 0 where EXPECT_GT wants more, so it fails and points at the listener. When everything works, trusting 65534 gives a positive count, and trusting 4242 gives an error and 0.

The three cases need the same directory, child, pipe and provider, so I turn the present test body into a function, askStranger, which takes the uid to trust and fills in a small StrangersAnswer. It remains a free void function for two reasons. The ASSERT macros inside it need a void return type, and the forked part can stay where it is at its present indentation. A listener class with a destructor would also work, but it would mean rewriting the child's code and deciding how to end a child that nobody connected to. That is more than two extra cases justify.

An ASSERT inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that failed to bind would lead to a test dereferencing an outcome that was never set. GTEST_SKIP has a similar limit, since in a helper it would return to a test that carries on. I therefore move the root check into the SetUp of a small fixture, where it skips all three cases, with the message text as it is now.

How the count is read needs care. At present the parent calls a blocking ::read once the callback has run, and nothing in this process handles events during that call. For an expected 0 that is harmless. For the trusted case it could matter, because the child sends its ready-made reply as soon as it accepts. If the provider takes that reply as the answer to its first request, the callback could run while the request is still waiting in a write buffer. Whether the provider buffers in that way still has to be checked, but the test should not depend on it.

So askStranger waits for the pipe to become readable through waitFor, which spins the event loop, and only then reads. Anything the provider still has to send goes out and is counted. This also makes the default case slightly stricter, because bytes sent shortly after the refusal now have a chance to show up in the count. The wait is limited to 10000 ms, so a child that never reports gives a failed assertion instead of a hang. That limit should be ample, since the child probably stops counting soon after the connection goes quiet.

The received count becomes an optional, which replaces the trick of starting at 1. It stays empty until a full eight-byte total has been read, and askStranger asserts the size of that read. Comparing an empty optional with 0u gives false, so a missing count cannot pass for zero. The outcome keeps its two layers: the outer one says that the callback has run, the inner one holds the error if there was one. Both live in the caller's StrangersAnswer, which outlives the provider, so the callback's reference stays valid even if the wait for it fails.

For the trusted case I deliberately do not assert that the request succeeds. The fake reply carries id 1 and is sent before the child has read anything. Whether the provider matches it to its request depends on how it numbers requests and treats an early reply, and neither is the subject here. What does follow from the trust argument is that the request is not refused over the owner. The test therefore checks that the error text, if there is one, does not contain the ownership message, and that bytes arrived.

For the kUserA case I check that there is an error and that the count is 0, but I leave the wording alone. The message that the default case pins says the socket is not served by root's koruvpn-tunneld, and it may reasonably read differently once a second uid is acceptable. The default case keeps its exact text check, including owner uid 65534, along with the "a user's socket was believed" assertion and the zero count.

Two comments have to follow the change. The one beside the fake reply says that nothing it says may count, which no longer holds when the provider trusts the listener's uid, so it gains that exception. The comment at the top of the file describes a host facing a socket that is not root's, and it should now mention that the other user may be trusted or not.

Nothing outside the test changes, and the provider's constructor is used as it is declared. The cost is two more forked children per run as root, and the trusted case probably waits a moment until the child decides that the connection has gone quiet. I accept that, because the zero in the other two cases then rests on a listener that has been shown to count.

@@ -1,6 +1,7 @@
 // Two desktop users' hosts on one machine, each a VpnManager on its own
 // koruvpn-tunneld client, against one service in the test bed's client
-// namespace; and a host facing a socket that is not root's.
+// namespace; and a host facing another user's socket, with and without that
+// user being trusted.
 
 #include "tests/e2e/tunneld_test_fixture.h"
 
@@ -173,8 +174,19 @@
     EXPECT_EQ(after(), _before.toStdString());
 }
 
-TEST(TunneldHostTrust, NothingIsSentToASocketThatIsNotRoots) {
-    if (::getuid() != 0) GTEST_SKIP() << "skipped: needs root (runs a listener as another user)";
+// What came of one request to a listener that kStranger runs.
+struct StrangersAnswer {
+    // Two layers: the outer optional says that the callback has run, the inner one whether it
+    // brought an error.
+    std::optional<host::TunnelError> outcome;
+    // The bytes that reached the listener. Empty until its count has been read, so that a missing
+    // count cannot pass for zero.
+    std::optional<std::uint64_t> received;
+};
+
+// Lets a provider that trusts `alsoTrusted` besides root ask kStranger's listener for the saved
+// configurations. Needs root, to run the listener as another user.
+void askStranger(StrangersAnswer& answer, std::optional<uid_t> alsoTrusted = std::nullopt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // QTemporaryDir lets only its owner in, here root; the listener runs as another user and has
@@ -201,7 +213,8 @@
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) ::_exit(1);
         (void)::write(report[1], "L", 1);
         const int c = ::accept(fd, nullptr, nullptr);
-        // A fake service would answer at once; nothing it says may count.
+        // A fake service would answer at once; nothing it says may count, unless the provider was
+        // told to trust its uid.
         const QByteArray reply = td::encodeFrame(td::makeResult(1, {{"configurations", json::array()}}));
         (void)::send(c, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
         std::uint64_t total = 0;
@@ -225,22 +238,57 @@
     ASSERT_EQ(::read(report[0], &ready, 1), 1);
 
     async::QtScheduler sched;
-    host::TunneldProvider provider(path, sched);
-    // Two layers: the outer optional says that the callback has run, the inner one whether it
-    // brought an error. Both must be set for the test to go on.
-    std::optional<host::TunnelError> outcome;
-    provider.loadAllFromPreferences([&](host::TunnelManagerList, host::TunnelError error) { outcome = error; });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, 10000));
+    host::TunneldProvider provider(path, sched, alsoTrusted);
+    provider.loadAllFromPreferences(
+        [&](host::TunnelManagerList, host::TunnelError error) { answer.outcome = error; });
+    ASSERT_TRUE(waitFor([&] { return answer.outcome.has_value(); }, 10000));
+
+    // The event loop keeps running while the child counts, so anything the provider still has to
+    // send goes out and is counted too.
+    pollfd counted{report[0], POLLIN, 0};
+    ASSERT_TRUE(waitFor([&] { return ::poll(&counted, 1, 0) > 0; }, 10000)) << "the listener gave no count";
+    std::uint64_t total = 0;
+    ASSERT_EQ(::read(report[0], &total, sizeof total), ssize_t(sizeof total));
+    answer.received = total;
+    ::close(report[0]);
+    ::waitpid(pid, nullptr, 0);
+}
+
+class TunneldHostTrust : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::getuid() != 0) GTEST_SKIP() << "skipped: needs root (runs a listener as another user)";
+    }
+};
+
+TEST_F(TunneldHostTrust, NothingIsSentToASocketThatIsNotRoots) {
+    StrangersAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(askStranger(answer));
+    const auto& [outcome, received] = answer;
     ASSERT_TRUE(outcome->has_value()) << "a user's socket was believed";
     EXPECT_TRUE((*outcome)->contains("is not served by root's koruvpn-tunneld (owner uid 65534)"))
         << (*outcome)->toStdString();
 
-    // Starts at 1 so that a read that brings nothing cannot pass for a count of zero.
-    std::uint64_t received = 1;
-    EXPECT_EQ(::read(report[0], &received, sizeof received), ssize_t(sizeof received));
     EXPECT_EQ(received, 0u) << "bytes reached a socket that is not root's";
-    ::close(report[0]);
-    ::waitpid(pid, nullptr, 0);
+}
+
+// Trust goes to the one uid that was named, not to every user's socket.
+TEST_F(TunneldHostTrust, TrustInAnotherUidDoesNotCoverTheListener) {
+    StrangersAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(askStranger(answer, kUserA));
+    EXPECT_TRUE(answer.outcome->has_value()) << "a socket of a uid that is not trusted was believed";
+    EXPECT_EQ(answer.received, 0u) << "bytes reached a socket of a uid that is not trusted";
+}
+
+// The control for the zero counts above: the same listener does count what reaches it.
+TEST_F(TunneldHostTrust, TheRequestReachesASocketOfTheTrustedUid) {
+    StrangersAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(askStranger(answer, kStranger));
+    // Whether the ready-made reply suits the request is not the point here, so another error may
+    // come back; a refusal because of the socket's owner may not.
+    const QString error = answer.outcome->value_or(QString());
+    EXPECT_FALSE(error.contains("is not served by root's koruvpn-tunneld")) << error.toStdString();
+    EXPECT_GT(answer.received.value_or(0), 0u) << "the trusted uid's socket received nothing";
 }
 
 }  // namespace
